The recovery fault tests check the exit code, the printed report, the files left behind and, in the retry test, how many times the counter file was created. They do not check which opens and creates of the counter the run made, or in what order. A counter created too early, or created over an existing one and then given its old number back, would go unnoticed. Please have these tests check the order of the calls on the counter file, and that an existing counter is never created anew. A failed order check should show the calls made.

The tests here judge a run almost entirely by what it leaves behind. After `app::runProgram` returns, they look at the exit code, search `dos->output` for pieces of text, and read the files of the tree back. The one view of what happens in between is `dos->counterCreates`, a bare total that the retry test compares with 1 and then with 2.

A total cannot express the rule that this test file is about. For the missing counter, the rule is a sequence: the open for reading fails, the counter is created, and the open is tried again and fails again. A program that created the counter first and then had a single open refused would also give a total of 1. It could print the same messages and leave the same `000` in the file. The present checks would probably accept it, although no step was run again.

The case of the existing counter has a similar gap. It checks that "Creating missing file" is not printed and that `PKT/ftp.ext` still holds `041` at the end. If the run created the file silently, which cuts it to nothing, and then wrote `041` back, both checks would still pass. In real use a power cut between those two steps would lose the number if the file could not be replaced whole and was cut in place, so the test should say outright that no create happens. The total is already there, and comparing it with 0 is enough.

For the order I need a record of the calls. The fault function that a test passes to `run` is the natural place to take it. As the test DOS uses it, that function is probably asked once for each open or create of the counter, with an empty access standing for a create, and its answer decides whether the call fails. In `run` I can therefore wrap the test's function in a lambda that asks it, notes the call with the answer, and returns the same answer. The lambda copies the function instead of referring to it, because `dos` outlives the call to `run`.

I considered recording inside `CounterFaultDos`, next to `counterCreates`. That would mean changing both its open and its create to make the same note twice. Wrapping the function in `run` covers both kinds of call in one place and leaves the test DOS as it is. The answers handed to the program are the same as before, so the program sees no difference.

Each entry is a short string, such as "read refused" or "create passed on". I choose "passed on" because the wrapper only knows that the test let the call through; the DOS underneath may still fail it. Strings also print well in a failure message without any printer for a custom type. The list is cleared at the start of `run`, since both existing tests call `run` more than once on the same fixture, and entries from the first run would otherwise satisfy checks on the second.

The comparison should look for calls in order and allow others between them, instead of demanding an exact list. The recovery rules fix the sequence of the important calls, but these tests do not establish that the program makes no further open of the counter along the way, for instance one for writing before a create. An exact list would tie the tests to a detail that nothing here promises. A search that continues just after the previous match is strict enough, because the same entry cannot be matched twice.

Take the missing counter as an example. With calls of "read refused", "create passed on", "read refused", the total is 1 and the ordered check succeeds. With "create passed on", "read refused", the total is still 1, so the present comparison accepts it. The new check finds "read refused" in the second position, looks for a create after it, finds none, and fails with the whole list in its message.

For the counter that cannot be written, the useful order is one "read passed on" followed by two "create refused". The packet ends up as `PKT/uABC.041`, so the number must have been read, and the fault refuses everything except opens for reading. The existing total of 2 says there were two creates, and the new check adds that both came after an open for reading that was let through. For the existing counter, I ask for at least one "read refused", which ties the fatal report to the failure the test planted, together with zero creates.

All the existing checks stay, with the same values. The order check returns a `::testing::AssertionResult`, so that a failure names the call that was not found in its place and prints the recorded list, where a plain bool would only say false. The other additions are the standard headers for `std::find`, `std::initializer_list` and `std::vector`. The program itself needs no change, because the expectations restate what the recovery rules already require.

@@ -4,10 +4,13 @@
 // they ran again that fails the same way once more ends in the fatal report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "host/dos/drive_table.h"
@@ -90,7 +93,12 @@
   int run(const CounterFault& fault) {
     host::DosPosix real(host::DriveTable::fromEnvironment({}, tree.path().string(),
                                                           std::string(BRIXSEL_BINARY_DIR) + "/z"));
-    dos.emplace(real, fault);
+    counterCalls.clear();
+    dos.emplace(real, [this, fault](std::optional<Access> access) -> std::optional<DosError> {
+      const auto error = fault(access);
+      counterCalls.push_back(nameOf(access) + (error ? " refused" : " passed on"));
+      return error;
+    });
     host::MemoryVideo video;
     return app::runProgram(*dos, video);
   }
@@ -99,6 +107,41 @@
     return dos->output.find(text) != std::string::npos;
   }
 
+  // Whether the last run made these calls on the counter file in this order, with or without
+  // others between them.
+  [[nodiscard]] ::testing::AssertionResult counterSaw(
+      std::initializer_list<std::string_view> wanted) const {
+    auto from = counterCalls.begin();
+    for (const std::string_view call : wanted) {
+      from = std::find(from, counterCalls.end(), call);
+      if (from == counterCalls.end()) {
+        return ::testing::AssertionFailure()
+               << "no \"" << call << "\" in its place among the calls "
+               << ::testing::PrintToString(counterCalls);
+      }
+      ++from;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  static std::string nameOf(std::optional<Access> access) {
+    if (!access) {
+      return "create";
+    }
+    switch (*access) {
+      case Access::read:
+        return "read";
+      case Access::write:
+        return "write";
+      case Access::readWrite:
+        return "read/write";
+    }
+    return "unknown access";
+  }
+
+  // The last run's opens and creates of the counter file, in order: "read refused" for one the
+  // test made fail, "create passed on" for one that went to the real DOS.
+  std::vector<std::string> counterCalls;
   TempDir tree;
   std::optional<CounterFaultDos> dos;
 };
@@ -125,6 +168,9 @@
     EXPECT_EQ(code, 2) << dos->output;
     EXPECT_TRUE(shown(c.report)) << dos->output;
     EXPECT_FALSE(shown("Creating missing file")) << dos->output;
+    EXPECT_TRUE(counterSaw({"read refused"}));
+    // Not even a create that puts the old number back afterwards.
+    EXPECT_EQ(dos->counterCreates, 0) << ::testing::PrintToString(counterCalls);
     EXPECT_EQ(tree.read("PKT/ftp.ext"), "041\r\n");
     EXPECT_EQ(tree.read("PKT/uABC"), "packet\r\n");
   }
@@ -142,6 +188,8 @@
   });
   EXPECT_EQ(code, 2) << dos->output;
   EXPECT_EQ(dos->counterCreates, 1);
+  // Created only once it was found missing, and then tried again.
+  EXPECT_TRUE(counterSaw({"read refused", "create passed on", "read refused"}));
   EXPECT_TRUE(shown("Creating missing file.....\r\n")) << dos->output;
   EXPECT_TRUE(shown(fileNotFound)) << dos->output;
   EXPECT_EQ(tree.read("PKT/ftp.ext"), "000\r\n");
@@ -157,6 +205,8 @@
   });
   EXPECT_EQ(code, 2) << dos->output;
   EXPECT_EQ(dos->counterCreates, 2);
+  // The number is read first; it is the writing that fails, and fails again.
+  EXPECT_TRUE(counterSaw({"read passed on", "create refused", "create refused"}));
   EXPECT_TRUE(shown(fileNotFound)) << dos->output;
   EXPECT_EQ(tree.read("PKT/ftpext.old"), "555\r\n");
   EXPECT_EQ(tree.read("PKT/ftp.ext"), "041\r\n");
